Loading a picture file trusts its extension, so a bitmap file named .jpg or a JPEG image named .bmp or .dib goes to the wrong decoder. Files with a recognised picture extension should load according to the format they actually hold, because pictures often get renamed without being converted.

In loadPictureFile the extension alone selects the decoder for two of the three kinds: "bmp" always goes to decodeBitmapFile, and anything left after "bmp" and "dib" goes to decodeJpeg. Only the "dib" branch looks at the data, where a leading 'B' 'M' means a bitmap file under another name. So the need to look past the name is already accepted there, but a renamed .jpg or .bmp gets no such help. Level backgrounds are always loaded with ".jpg" appended, so a bitmap saved under that name probably stops the level from loading.

I move the signature check into a helper, decodeByContent, which every accepted extension uses. 'B' 'M' selects decodeBitmapFile and FF D8, the JPEG start marker, selects decodeJpeg. If neither matches, the lower-cased extension decides as it does today. Dropping the extension altogether would not work, because a bare DIB has no signature of its own and starts directly with its header. The check that refuses unknown extensions stays ahead of the read, so a .png is still rejected with the same message.

Take Sky.jpg with first bytes 42 4D. Today it reaches decodeJpeg, which presumably throws, and the error gets the path appended. With the helper it reaches decodeBitmapFile and loads if the bitmap is sound. A sheet.bmp starting FF D8 goes to decodeBitmapFile today and to decodeJpeg afterwards. A one-byte file is too short for either signature, so its extension still decides.

Two effects are visible to callers. A damaged bitmap named .jpg now reports the bitmap decoder's message instead of the JPEG decoder's, still with the path. A renamed picture also carries the class of its real format, which is what an archive block needs if the source bytes are written back. A .dib is still rebuilt through the constructor, even when it holds a JPEG image. Tests should pin down both swapped names, a JPEG image named .dib that comes back as "TDIB" with no source data, and a correctly named file of each kind.

@@ -2,8 +2,8 @@
  * Converts pictures between archive picture blocks, picture files on disk and the in-memory
  * TPicture. readPictureBlock reads a one-byte-length class name and hands the rest to the matching
  * decoder. writePictureBlock reverses this: it writes back the kept source bytes unchanged, or
- * encodes a fresh "TDIB" when there are none. loadPictureFile picks a decoder by file extension
- * and appends the path to any decoder error through inFile.
+ * encodes a fresh "TDIB" when there are none. loadPictureFile picks a decoder by the file's first
+ * bytes, else by its extension, and appends the path to any decoder error through inFile.
  */
 #include "engine/archive/Picture.h"
 
@@ -59,6 +59,17 @@
 // Low 32 bits of length in little-endian order, the layout readLength reads.
 void appendLength(std::vector<uint8_t>& out, size_t length) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(length >> (8 * i)));
+}
+
+// Decodes a picture file by the format its first two bytes name, so a renamed file still loads. A
+// bare bitmap has no such mark; there, and for anything unknown, the lower-cased extension decides.
+TPicture decodeByContent(std::span<const uint8_t> data, const std::string& lowerExt) {
+  if (data.size() >= 2) {
+    if (data[0] == 'B' && data[1] == 'M') return decodeBitmapFile(data);
+    if (data[0] == 0xFF && data[1] == 0xD8) return decodeJpeg(data);
+  }
+  if (lowerExt == "bmp") return decodeBitmapFile(data);
+  return lowerExt == "dib" ? decodeDib(data) : decodeJpeg(data);
 }
 
 // Only a dot in the last path component counts: "a.dir/file" gives "", "x/pic.JPG" gives "JPG"
@@ -121,16 +132,14 @@
     throw Error(format("Unknown picture file extension (.%s)", ext.c_str()));
   const std::vector<uint8_t> data = readWholeFile(path, kPictureFileLimit);
   try {
-    if (lower == "bmp") return decodeBitmapFile(data);
     if (lower == "dib") {
-      // A bitmap file under another name; its block in an archive is the bare bitmap, made afresh.
-      TPicture p =
-          data.size() >= 2 && data[0] == 'B' && data[1] == 'M' ? decodeBitmapFile(data) : decodeDib(data);
+      // Whatever the file holds, its block in an archive is the bare bitmap, made afresh.
+      TPicture p = decodeByContent(data, lower);
       // Rebuilding through the constructor drops the class and source, so the archive stores a
       // fresh TDIB whichever form the file held.
       return TPicture(p.width(), p.height(), p.pixels());
     }
-    return decodeJpeg(data);
+    return decodeByContent(data, lower);
   } catch (const Error& e) {
     throw Error(inFile(path, e.what()));
   }
